The persistent store promises that a damaged file keeps its good keys and has its old bytes set aside, and that a file over 1 MiB is never replaced. The tests check none of this, and their opening comment still says a damaged file reads as empty. Cover a file with one good and one bad value, and an oversized file, because a regression there would silently lose a player's progress.

The opening comment sums up damage handling as "reads as empty and is replaced". That is narrower than what `Prefs` declares: good keys in a damaged file are kept, one warning names what was dropped, and the old bytes go to `prefs.json.damaged` before the next write. The header also says that a file over 1 MiB is warned about and never replaced. A store that threw away every key on the first bad value would match the comment in this file while breaking the header's promise, and the player would lose values that were still good.

The case that separates the two readings is a file with a good value beside a bad one. Take `{"Lives": 2, "Stars": "three"}`. Under the present description `Lives` would read 0. The new test expects `Lives` to read 2 and `Stars`, asked for with a fallback of -1, to read -1. It also expects exactly one log line, and that line has to contain `Stars`, since a warning that does not name the lost key helps nobody.

The same test then sets `Stars` to 3, because the old bytes only have to be set aside by the time of the next write. Checking for the copy straight after `Open` would pin a moment that the header leaves free. After the write, `prefs.json` must hold `Lives` 2 and `Stars` 3, and `prefs.json.damaged` must equal the original text byte for byte. The folder must hold just those two names, which also rules out a leftover temporary file. I use a test of its own with a fresh folder, so no earlier `prefs.json.damaged` can blur the result.

For the oversized file I use `{"Stars": 3}` followed by 1 MiB of spaces. It is still valid JSON, so its size is the sole reason to refuse it: a store without the limit would return 3, while the new test expects 0. Setting `Lives` to 2 must then leave the file as it was. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of spaces. I considered removing read permission instead, but root ignores that, so the test would need a separate branch for root.

I require that the first log line is a warning, but I do not fix the number of lines for the oversized file, since the header promises a single warning only for the damaged, unwritable and no-data-folder cases. For the same reason I do not assert that `Lives` can be read back from memory there. The opening comment has to change as well, so that it describes kept keys, old bytes set aside and the oversized file. The store itself should need no change, provided that it does what its header says.

@@ -1,5 +1,6 @@
-// The persistent store: values survive reopening, a damaged file reads as empty and is replaced,
-// writes leave no temporary file, and an unwritable folder keeps values in memory.
+// The persistent store: values survive reopening, a damaged file keeps its good keys and is
+// replaced with its old bytes set aside, a file that is too large is never replaced, writes leave
+// no temporary file, and an unwritable folder keeps values in memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,39 @@
     }
 }
 
+TEST_F(PrefsTest, DamagedFileKeepsGoodKeysAndItsOldBytes) {
+    // One good value beside one of the wrong type: only the second may be lost.
+    const std::string text = R"({"Lives": 2, "Stars": "three"})";
+    dir.Write("prefs.json", text);
+    LogCapture log;
+    engine::Prefs::Open(dir.path());
+    EXPECT_EQ(engine::Prefs::GetInt("Lives"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Stars", -1), -1);
+    ASSERT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_NE(log.lines[0].find("Stars"), std::string::npos) << log.lines[0];
+
+    // The old bytes need to be set aside only by the time of the next write, so they are checked
+    // after it.
+    engine::Prefs::SetInt("Stars", 3);
+    EXPECT_EQ(engine::Json::parse(ReadAll(dir / "prefs.json")), engine::Json::parse(R"({"Lives": 2, "Stars": 3})"));
+    EXPECT_EQ(ReadAll(dir / "prefs.json.damaged"), text);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
+}
+
+TEST_F(PrefsTest, TooLargeFileWarnsAndIsNeverReplaced) {
+    // Valid JSON followed by 1 MiB of spaces, so the size is the only reason to refuse it.
+    const std::string text = "{\"Stars\": 3}" + std::string(1024 * 1024, ' ');
+    dir.Write("prefs.json", text);
+    LogCapture log;
+    engine::Prefs::Open(dir.path());
+    EXPECT_EQ(engine::Prefs::GetInt("Stars"), 0);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.levels[0], engine::LogLevel::Warning);
+    engine::Prefs::SetInt("Lives", 2);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadAll(dir / "prefs.json") == text);
+}
+
 TEST_F(PrefsTest, UnwritableFolderWarnsOnceAndKeepsValuesInMemory) {
     // A folder under a regular file cannot be made, even by root; chmod stops everyone else.
     std::string folder = dir / "locked";
